Asking the diagnostics render test for its README picture can go wrong silently: a folder that cannot be written still leaves the test green, and an empty MM_SHOTS_DIR aims at the file system root. The first should fail the test, the second should count as unset.

The picture step only asks whether `std::getenv("MM_SHOTS_DIR")` returns a non-null pointer, then appends `/diagnostics.png` and calls `img.WritePng`, discarding the result. `WritePng` returns false and writes an error line when it cannot produce the file, but this test never looks at that value. Whoever regenerates the README picture can therefore get a passing test while the old picture is still in place. The null check also misses a second case: a variable that is set but empty is not null, so it passes as a folder name.

Two values show the difference. With `MM_SHOTS_DIR=docs/missing`, where that folder does not exist, the path is `docs/missing/diagnostics.png`. Today the write fails and the picture step has no effect on the test's result; afterwards the expectation fails and its message names that path. With `MM_SHOTS_DIR=` the path today is `/diagnostics.png`, which either fails quietly or, with enough rights, leaves a stray file at the root. Afterwards no write is attempted. `docs/screenshots` still leads to `docs/screenshots/diagnostics.png`, and an unset variable still writes nothing.

I use `EXPECT_TRUE` rather than the `ASSERT_TRUE` that guards `ReadPixels`. Without pixels none of the image checks after that point makes sense, but a picture that could not be saved says nothing about the frame in memory, so the brightness comparison that follows should still run and report. I also considered creating the missing folder, but a mistyped path would then produce a new directory and a green test, which hides the same mistake in another way. An empty value is treated as unset rather than as an error, because clearing a variable that way is a common means of switching an option off.

The comment at the top of the file describes the variable, so it should state both rules. The block relies on `std::getenv` and `std::string`, so I include `<cstdlib>` and `<string>` directly instead of depending on other headers to bring them in. A run that names an unwritable folder now fails where it used to pass, which is the intent; runs without the variable are unaffected.

@@ -1,10 +1,12 @@
 // The overlay drawn over a match under a display (Xvfb + Mesa in CI), with the physics outlines and
 // the rival's thoughts on: the panel darkens the top-left corner and the triggers' amber outlines lie
-// on the pitch. MM_SHOTS_DIR=docs/screenshots writes diagnostics.png for the README. Skips without a
-// display.
+// on the pitch. MM_SHOTS_DIR=docs/screenshots writes diagnostics.png for the README, and the test
+// fails when it cannot be written; an empty value counts as unset. Skips without a display.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "HiddenWindow.h"
 #include "engine/anim/AnimationSystem.h"
@@ -80,8 +82,14 @@
 
         Bitmap img;  // the frame just drawn: outlines are drawn by the frame that added them
         ASSERT_TRUE(renderer->ReadPixels(img));
-        if (const char* dir = std::getenv("MM_SHOTS_DIR"))
-            img.WritePng(std::string(dir) + "/diagnostics.png");
+        // The README's picture, when a folder is named. An empty name would lead to the root of the
+        // file system, so it asks for no picture.
+        const char* shotsDir = std::getenv("MM_SHOTS_DIR");
+        if (shotsDir && *shotsDir) {
+            const std::string shot = std::string(shotsDir) + "/diagnostics.png";
+            EXPECT_TRUE(img.WritePng(shot))
+                << "could not write " << shot << "; MM_SHOTS_DIR must name a writable folder";
+        }
 
         // The panel (top-left, about 530 × 450 pixels at this size) is darker than the open pitch.
         EXPECT_LT(MeanLuma(img, 20, 20, 500, 420), MeanLuma(img, 700, 200, 1260, 700) - 40.0);
